The batch fuzz target restarts a script while a line is in flight, but it never stops a script and then starts it again on the same interpreter. Cover that sequence too: the new start must send exactly the lines that an uninterrupted run sends.

In run, once sent.size() equals restartAt + 1, the branch clears sent and calls doDispatchCmds(lines) again while a line is still unanswered. It does not call batchStopSlot first, so a start after a stop goes untested. That sequence is ordinary use: someone stops a batch and starts it again before the executor has answered. BatchDispatcher keeps staleAnswers for answers owed by runs that were stopped or restarted, and only the restarted half of that is exercised here.

I add a stopFirst parameter to run that defaults to false, so run(lines, -1) and the existing restart call keep their meaning. When it is true, batchStopSlot is called just before the second start. A separate driver would repeat the executor and the counting of owed answers for one extra call. The stop goes before restarting is set, because only the second start is allowed to send a line while an answer is owed. The late answer still arrives after the new start, which is the order that can go wrong.

The existing comparison looks only at the first n lines, where n is the shorter length. That is too weak for the new case: if the stop and the start both counted the same owed answer, the interpreter would swallow one answer too many and the run would stall, yet its short list would still be a matching prefix. So I compare the complete lists. This should hold for runaway loops as well, because both runs are cut off at maxLines and each answer releases at most one line. I leave the restart comparison as it is.

Take the five bytes of a, b and c on separate lines: size % 5 is 0, so the interruption comes while a is in flight. Today that input only gets a direct second start. With the new call it is also stopped and started, and the result must be a, b, c; a stalled run giving just a would pass a prefix check with n equal to 1, but fails equality. For the three bytes of a and b, size % 5 is 3, a line the script never reaches, so no stop happens there and the run simply has to match whole. The price is a third interpreter run per input.

@@ -54,8 +54,10 @@
 
 // Runs the script and gives the lines sent to the executor. With restartAt >= 0 the
 // script is started once more while its line number restartAt is in flight; what is
-// given back is then what the second start sent.
-QStringList run(const QStringList& lines, int restartAt)
+// given back is then what the second start sent. With stopFirst the script is stopped
+// just before that second start, so the answer to the stopped line comes in only after
+// the new run has begun.
+QStringList run(const QStringList& lines, int restartAt, bool stopFirst = false)
 {
     BatchDispatcher d;
     QStringList sent;
@@ -76,6 +78,9 @@
     while (owed > 0 && sent.size() < maxLines) {
         if (restartAt >= 0 && sent.size() == restartAt + 1) {
             restartAt = -1;
+            // Before restarting is set: the stop itself must not send a line.
+            if (stopFirst)
+                d.batchStopSlot();
             sent.clear();
             restarting = true;
             d.doDispatchCmds(lines);
@@ -112,5 +117,9 @@
     const QStringList restarted = run(lines, int(size % 5));
     const int n = std::min(whole.size(), restarted.size());
     check(whole.mid(0, n) == restarted.mid(0, n));
+    // So does a start after a stop. The lists are compared whole: a run held up by a
+    // wrongly swallowed answer would still be a correct beginning.
+    const QStringList stopped = run(lines, int(size % 5), true);
+    check(stopped == whole);
     return 0;
 }
